In the pattern tab a note can only be selected or removed with the mouse on the piano roll. The roll has room for a limited number of pitch rows, and a note whose pitch has no row is neither drawn nor clickable, so it cannot be selected, edited or removed individually.

Add buttons to the pattern tab that select the previous or next note across the whole pattern, wrapping at its ends, and one that removes the selected note and leaves its bar in hand. The note editor should also say when the selected note has no lane.

The note editor works on whatever `state.bar` and `state.selectedNote` name, and nothing in its own lines can change that choice. It takes the panel state as const, prints "No note selected." when the index is out of range, and otherwise offers sliders for the one note. Choosing another note is left to the roll, which `drawPatternPanel` calls earlier in the same frame.

That would be enough if the roll could show every note, but it cannot. `PatternRows` holds at most 16 degrees, and its `rowOf` returns -1 for a degree that has no row; such a note is neither drawn nor hit. The note is still in `pattern.bars`, so it probably still sounds. The user may hear something that cannot be pointed at, and the remaining ways to get rid of it act on more than that one note.

The most direct answer would be more rows, but that limit belongs to the grid's own declarations and also decides how tall the roll is. Raising it would only move the point where a note disappears. A way to select notes that does not depend on the drawing solves the problem for any degree, and it also helps with ordinary notes that are awkward to hit with the mouse.

So I want three buttons: "Previous note", "Next note" and "Remove note". They go after the bar tools and before the note editor, and they use `ui::sameLineIfRoom`, so they continue the bar tools' row when the canvas is wide enough and wrap when it is not. The note editor's own row already carries a text and three wide sliders, so putting them there would be more likely to force an extra line under the roll.

The order of the walk needs some care. I do not want to assume that the notes inside a bar are stored by step, because a drag on the roll might leave them in another order. I therefore collect a `NotePlace` for every note, made of bar, step and index, and sort the list. The index comes last, so two notes on the same step still have a fixed order and neither can be skipped. Swing and nudge together stay within 0.45 of a step, so sorting by whole steps is also the order in which the notes start.

With a sorted list the search is short. Next is `std::upper_bound` of the current place, wrapping to the first entry at the end. Previous is `std::lower_bound`, wrapping to the end when it is already at the beginning, and then one entry back. If nothing is selected, the current place is the bar in hand with step -1 and index -1, which sorts before that bar's notes. Next then gives the first note in that bar or a later one, and Previous gives the last note before the bar.

Take a pattern whose bar 0 has notes on steps 0 and 4, whose bar 1 is empty and whose bar 2 has one note on step 2, with the note on step 4 selected. Under the present lines the editor shows step 4 and offers no way onward. With the buttons, Next sets `state.bar` to 2 and `selectedNote` to 0, skipping the empty bar. A second press wraps to bar 0, step 0, and Previous from there goes back to bar 2.

Removal has a trap in `drawPatternPanel`. When `selectedNote` is negative and `keepBar` is false, the next frame selects bar 0's first note if that bar has one. Suppose the note in bar 2 is removed and only the selection is cleared. The next frame would select step 0 of bar 0, "Remove note" would stay enabled, and a second click in the same spot would delete a note the user never chose.

The panel already has `keepBar` for this situation after "Clear bar", so removal sets it too. In the example, `state.bar` stays 2, `selectedNote` is -1, the button is disabled on the next frame and the editor says "No note selected." The comment in `drawPatternPanel` names only "Clear bar" as the exception, so it has to mention removal as well. The description of `keepBar` beside its declaration deserves the same wider wording at some later point.

I considered selecting a neighbour after a removal, so that several notes could be weeded out quickly. I prefer an empty selection, because it makes a repeated click harmless, and one press of Next brings back a note. The cost is that Next then starts from the beginning of the bar in hand and not from the place of the removed note, which seems acceptable for sixteen steps.

The buttons also have to behave when there is nothing to act on. Previous and Next are disabled when every bar is empty, and the walk itself returns early on an empty list, so it never dereferences an end iterator. With a single note in the pattern, both directions come back to that same note. "Remove note" is disabled unless the selected index really exists in its bar. That check is the same one the note editor makes, so I put it in `noteSelected` and use it in both places. All of this indexes `pattern.bars` with `state.bar`, which `barTools` probably keeps in range, as the note editor relies on already; calling the new function after `barTools` preserves that.

Walking onto a note that the roll does not draw would be puzzling without an explanation, because no highlight can appear. The editor's text therefore gains " (no lane)" when `rows.rowOf(note.degree)` is negative. A note on step 5 without a row reads "Step  5", its name and then that suffix, while a note with a row keeps exactly the text it has now. I pass in the `rows` that the roll was drawn with, so the label agrees with the picture of the same frame. After a change of scale it can lag by one frame, which is not worth a second calculation.

What the callers get stays simple. Selecting a note changes nothing that plays, so the walk contributes nothing to the result of `drawPatternPanel`, and a rebuild of the line is not triggered by browsing. A removal does change the line, so `noteTools` returns true for it and the result is combined with `changed` like the other parts. The signature of `drawPatternPanel` stays as it is.

A test should drive `drawPatternPanel` in an offscreen context, since the helpers are local to this file. It should pin the walk over an empty bar and the wrap in both directions, using a bar whose notes are stored out of step order. It should check that walking returns false and removing returns true. The most valuable case removes a note from a later bar while bar 0 has notes, draws one more frame, and expects `state.bar` unchanged, `selectedNote` at -1 and bar 0 intact. One more case should reach and remove a note whose degree has no row.

@@ -1,5 +1,5 @@
 // The pattern tab: the generator's settings, the piano roll, swing and the bar loop, the bar
-// tools and the editor of the selected note.
+// tools, the note tools and the editor of the selected note.
 #include "app/editor.h"
 #include "app/pattern_grid.h"
 #include "app/pattern_roll.h"
@@ -14,8 +14,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -40,6 +42,52 @@
     pattern.bars.resize(count);
     pattern.kicks.resize(count, 0);
     if (state.loopBar >= static_cast<int>(count)) state.loopBar = -1;
+}
+
+// Where a note stands in the pattern, ordered by bar and step; notes on one step keep the order
+// they have in their bar.
+struct NotePlace {
+    std::int32_t bar = 0;
+    std::int32_t step = 0;
+    std::int32_t note = 0;  // index in the bar
+
+    auto operator<=>(const NotePlace&) const = default;
+};
+
+bool noteSelected(const PatternPanelState& state, const Pattern& pattern) {
+    const auto& notes = pattern.bars[static_cast<std::size_t>(state.bar)];
+    return state.selectedNote >= 0 && state.selectedNote < static_cast<int>(notes.size());
+}
+
+// Selects the note after the selected one, or the one before it, through all bars and round the
+// pattern's ends. With nothing selected the walk starts just before the first note of the bar in hand.
+void stepSelection(PatternPanelState& state, const Pattern& pattern, bool forward) {
+    std::vector<NotePlace> places;
+    for (std::size_t b = 0; b < pattern.bars.size(); ++b)
+        for (std::size_t n = 0; n < pattern.bars[b].size(); ++n)
+            places.push_back({static_cast<std::int32_t>(b), pattern.bars[b][n].step, static_cast<std::int32_t>(n)});
+    if (places.empty()) return;
+    // A bar's notes need not be stored in the order of their steps.
+    std::sort(places.begin(), places.end());
+
+    NotePlace here{state.bar, -1, -1};
+    if (noteSelected(state, pattern)) {
+        const auto& notes = pattern.bars[static_cast<std::size_t>(state.bar)];
+        here.step = notes[static_cast<std::size_t>(state.selectedNote)].step;
+        here.note = state.selectedNote;
+    }
+    auto found = places.begin();
+    if (forward) {
+        found = std::upper_bound(places.begin(), places.end(), here);
+        if (found == places.end()) found = places.begin();
+    } else {
+        found = std::lower_bound(places.begin(), places.end(), here);
+        if (found == places.begin()) found = places.end();
+        --found;
+    }
+    state.bar = found->bar;
+    state.selectedNote = found->note;
+    state.keepBar = false;
 }
 
 bool presetCombo(PatternPanelState& state, Pattern& pattern) {
@@ -204,16 +252,46 @@
     return changed;
 }
 
-bool noteEditor(const PatternPanelState& state, Pattern& pattern) {
+// Selects and removes notes without the roll, which cannot show a note whose degree has no row.
+// Goes on in the bar tools' row where there is room. True when a note was removed.
+bool noteTools(PatternPanelState& state, Pattern& pattern) {
+    const bool empty =
+        std::all_of(pattern.bars.begin(), pattern.bars.end(), [](const auto& bar) { return bar.empty(); });
+    ui::sameLineIfRoom(ui::buttonWidth("Previous note"));
+    ImGui::BeginDisabled(empty);
+    if (ImGui::Button("Previous note")) stepSelection(state, pattern, false);
+    ui::tooltip("Selects the note before this one, in any bar.");
+    ui::sameLineIfRoom(ui::buttonWidth("Next note"));
+    if (ImGui::Button("Next note")) stepSelection(state, pattern, true);
+    ui::tooltip("Selects the note after this one, in any bar.\nReaches notes that have no lane, too.");
+    ImGui::EndDisabled();
+
+    ui::sameLineIfRoom(ui::buttonWidth("Remove note"));
+    ImGui::BeginDisabled(!noteSelected(state, pattern));
+    const bool removed = ImGui::Button("Remove note");
+    ui::tooltip("Removes the selected note.");
+    ImGui::EndDisabled();
+    if (!removed) return false;
     auto& notes = pattern.bars[static_cast<std::size_t>(state.bar)];
-    if (state.selectedNote < 0 || state.selectedNote >= static_cast<int>(notes.size())) {
+    notes.erase(notes.begin() + state.selectedNote);
+    // Nothing is selected now, so a second press cannot take another note.
+    state.selectedNote = -1;
+    state.keepBar = true;
+    return true;
+}
+
+bool noteEditor(const PatternPanelState& state, Pattern& pattern, const PatternRows& rows) {
+    auto& notes = pattern.bars[static_cast<std::size_t>(state.bar)];
+    if (!noteSelected(state, pattern)) {
         colouredText(ui::palette::mutedText, "No note selected.");
         return false;
     }
     const float s = ui::scale();
     PatternNote& note = notes[static_cast<std::size_t>(state.selectedNote)];
     ImGui::AlignTextToFramePadding();
-    ImGui::Text("Step %2d, %s", note.step, noteName(midiNoteOf(pattern.rootNote, note.degree)).c_str());
+    // The roll cannot show such a note, so the text has to say why nothing is marked there.
+    const char* lane = rows.rowOf(note.degree) < 0 ? " (no lane)" : "";
+    ImGui::Text("Step %2d, %s%s", note.step, noteName(midiNoteOf(pattern.rootNote, note.degree)).c_str(), lane);
     ui::sameLineIfRoom(ui::labelledWidth(170.0f * s, "Length"));
     ImGui::SetNextItemWidth(170.0f * s);
     bool changed = ImGui::SliderFloat("Length", &note.gate, 0.25f, 16.0f, "%.2f steps");
@@ -239,8 +317,8 @@
     // claiming the bar loops.
     if (state.loopBar >= static_cast<int>(pattern.bars.size())) state.loopBar = -1;
     const PatternRows rows = patternRows(pattern);
-    // Nothing selected means bar 0's first note, except right after "Clear bar", whose bar stays in
-    // hand until a note is selected again or a new pattern comes.
+    // Nothing selected means bar 0's first note, except right after "Clear bar" or "Remove note",
+    // whose bar stays in hand until a note is selected again or a new pattern comes.
     if (state.selectedNote >= 0) state.keepBar = false;
     if (state.selectedNote < 0 && !state.keepBar && !pattern.bars[0].empty()) state.bar = state.selectedNote = 0;
 
@@ -248,7 +326,8 @@
     changed |= drawPatternRoll(state, pattern, rows, playPosition);
     changed |= swingAndLoop(state, pattern);
     changed |= barTools(state, pattern);
-    changed |= noteEditor(state, pattern);
+    changed |= noteTools(state, pattern);
+    changed |= noteEditor(state, pattern, rows);
     return changed;
 }
 
